When the gradient station has no picture of a gradient for the shown case shape, or the case has no material, the station still goes through with that gradient. The button is highlighted, and finishing wipes the case's paint, shows the trim and records a background in the order, although the case never takes the gradient. The order must not disagree with what the case wears. Such a gradient should not be chosen at all: a press on it changes nothing, plays no click and does not count as use. Finishing one should leave paint, trim and order alone. Gradients the case can take must behave as before.

`DoneWork` is where a gradient becomes the case's look, and it is supposed to do four things that belong together: put the picture into the material, clear the paint, show the trim and record the background. At present only the first of these depends on the picture and the material being there. The other three happen as soon as there is a case for the shape.

The existing comment in `DoneWork` already states a principle: without a case for the shape, nothing is cleared, shown or recorded. The same reasoning applies when the gradient has no picture or the case's `Image` has no material, because the result is the same: the case does not change its look. The code stops short of that and skips only the `setTexture` call, so the player loses their paint and gets nothing for it.

The recording is the worse half. The comment beside it says the order's background follows what the case wears, but the number passed to `Click` comes from `current` alone. If the texture was not set, the order holds a background that the case does not show, and whatever compares the two later probably judges the pouch on the wrong value.

`ChangeGradient` has the matching problem at the other end. It highlights the button, changes the label and the sticker, arms the bottle and sets `current` before it looks up the picture. When that lookup fails, the image over the case keeps the sprite of an earlier gradient while everything around it announces the new one.

Take a shape whose `Gradients` holds three pictures, 0 to 2, with gradient 1 chosen and then gradient 4 pressed. Under the present lines `current` becomes 4, button 4 is highlighted, and the image still holds gradient 1's sprite. `DoneWork` then clears the paint, leaves the material untouched, shows the trim and records 34. Under the new lines the press on 4 returns at once, `current` stays 1, and a later `DoneWork` applies gradient 1 and records 31, which is what the station has been showing throughout.

For a gradient that is complete the result is the same as today. With gradient 2 and all parts present, the material takes picture 2, the paint is cleared, the trim is shown and the order gets 32. Gradient 6 with a picture still records -1. The only reordering is that the material is set before the paint is cleared, and both happen within the same call.

I could add a separate condition to each function, but then two places would define what a usable gradient is, and they could drift apart. Instead I resolve the picture, the case and its material in one file-local helper, `lookFor`, and both functions ask the result whether it is `complete`. A gradient that `ChangeGradient` accepts is then judged by the same rule when it is finished. The helper can take the station by const reference because the lists it needs are public, so the class declaration does not have to change.

`DoneWork` still needs its own check even though `ChangeGradient` now refuses bad gradients. `current` starts at 0, so `DoneWork` can be called without any choice having been made, and one of the play tests appears to do so. The shown shape is also read afresh from `GameManager` on each call, so I would rather not assume that it is the same at both ends.

In `ChangeGradient` the check has to come before `DisableAnim` and `firstUse`. If it came later, a refused press would already have cleared the highlight of the valid choice and counted the station as used. It also comes before the click sound, because a click would tell the player that the press was taken. A refused press because of a missing picture or case still produces the log line from `entry`, so the content fault stays easy to find. A missing material is skipped without a message, as it is now.

Some parts stay optional on purpose. A case without a `PaintSurface` has no paint to clear, and a missing trim is still logged and skipped, since the case wears the gradient either way. A missing image over the case does not block the choice either, because `DoneWork` never draws on it. The opacity rule is also untouched: only the sprite is replaced, so a picture faded in to 0.5 goes on from 0.5.

The numbers 5 and 30 sit inside the `Click` call with their meaning explained in a comment. Since I am rewriting that step, I give them names and move the mapping into `orderBackground`, next to the explanation. The arithmetic is the same: gradients 0 to 4 give 30 to 34 and higher ones give -1. Negative items no longer reach it, because `entry` rejects a negative index and the look is then incomplete.

Tests should pin down both ends. One should shorten a shape's `Gradients`, press an item beyond its end, and check that `current`, the sprite over the case and the station's count are unchanged. Another should take the material off the case's `Image`, lay some paint, call `DoneWork`, and check that the paint, the trim and the order's background are as they were. A third should run a complete gradient below 5 and one from 5 upwards, to fix the recorded values. The existing play tests call both functions, probably against full content, so they should go through the unchanged path, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * bottle, the particles and the picture over the case; the bottle's trigger then raises that
  * picture's opacity and calls DoneWork, which puts the gradient into the case's material. The two
  * ends are joined by current, from which DoneWork finds the picture, and by ch, which the bottle
- * clears as it closes the bar.
+ * clears as it closes the bar. Both ends take a gradient whole or not at all: one without a picture
+ * for the shown case, or a case without a material to wear it, is not chosen, and finishing it
+ * leaves the case's paint and trim and the order as they are.
  */
 #include "workshop/gradient_colors.h"
 
@@ -24,6 +26,16 @@
 namespace pp {
 
 namespace {
+// The station's first items are the gradients an order can ask for, and the order numbers them in
+// the same sequence: gradients 0-4 are backgrounds 30-34.
+constexpr int firstBackground = 30;
+constexpr int orderGradients = 5;
+
+// The order's background that gradient i is; -1 for a gradient no order has.
+int orderBackground(int i) {
+    return i < orderGradients ? firstBackground + i : -1;
+}
+
 int shownShape() {
     return GameManager::Instance ? GameManager::Instance->CaseSelect : 0;
 }
@@ -31,6 +43,30 @@
 void show(Image* image, const std::vector<Sprite>& sprites, int i) {
     if (const Sprite* s = entry(sprites, i, "the gradient station has no picture for item"); s && image)
         image->sprite = *s;
+}
+
+// What makes a gradient the shown case's look: its picture cut to the case's shape, and the case
+// with the material that wears it. ChangeGradient and DoneWork both go by it, so they agree on
+// which gradients the case can take.
+struct Look {
+    const Sprite* picture = nullptr;
+    Object* wearer = nullptr;
+    Material* material = nullptr;
+
+    bool complete() const { return picture && material; }
+};
+
+// Gradient i as a look for the shown case; a part that is missing stays null.
+Look lookFor(const GradientColors& station, int i) {
+    const int shape = shownShape();
+    Look look;
+    look.wearer = entry(station.AllCases, shape, "the gradient station has no case for shape");
+    if (!look.wearer) return look;
+    if (auto* image = look.wearer->get<Image>()) look.material = image->material.get();
+    if (const GradientPouch* pouch =
+            entry(station.Gradient, shape, "the gradient station has no pictures for case shape"))
+        look.picture = entry(pouch->Gradients, i, "the gradient station has no picture for item");
+    return look;
 }
 } // namespace
 
@@ -62,6 +98,10 @@
 }
 
 void GradientColors::ChangeGradient(int i) {
+    // A gradient the case cannot take is not chosen. This comes before anything is touched, so the
+    // station goes on showing the choice it had and is not counted as used.
+    const Look look = lookFor(*this, i);
+    if (!look.complete()) return;
     DisableAnim();
     firstUse();
     playSfx(Sfx::Click);
@@ -81,11 +121,9 @@
     SelectButton(i);
     current = i;
     changeGradient(i);
-    const GradientPouch* pouch =
-        entry(Gradient, shownShape(), "the gradient station has no pictures for case shape");
     // The sprite changes but the opacity does not: a picture faded in to 0.5 goes on from 0.5 with
     // the new gradient, and at 0.2 a second needs 2.4 s more to reach 0.98.
-    if (pouch && img) show(img, pouch->Gradients, i);
+    if (img) img->sprite = *look.picture;
 }
 
 void GradientColors::changeGradient(int i) {
@@ -95,21 +133,16 @@
 }
 
 void GradientColors::DoneWork() {
-    Object* c = entry(AllCases, shownShape(), "the gradient station has no case for shape");
-    // Without a case for the shape nothing is cleared, shown or recorded.
-    if (!c) return;
-    if (auto* surface = c->get<PaintSurface>()) surface->clear();
-    const GradientPouch* pouch =
-        entry(Gradient, shownShape(), "the gradient station has no pictures for case shape");
-    const Sprite* look =
-        pouch ? entry(pouch->Gradients, current, "the gradient station has no picture for item") : nullptr;
-    auto* image = c->get<Image>();
-    if (look && image && image->material) image->material->setTexture(Material::mainTex, *look);
+    const Look look = lookFor(*this, current);
+    // Unless the case can wear the gradient nothing is cleared, shown or recorded.
+    if (!look.complete()) return;
+    look.material->setTexture(Material::mainTex, *look.picture);
+    // The paint lies over the picture and would hide the new look.
+    if (auto* surface = look.wearer->get<PaintSurface>()) surface->clear();
     if (Object* trim = entry(Trim, shownShape(), "the gradient station has no trim for case shape"))
         trim->setShown(true);
-    // The order's background follows what the case wears: gradients 0-4 are backgrounds 30-34,
-    // the others none an order has.
-    if (auto* record = get<Order_values_Check>()) record->Click(current < 5 ? 30 + current : -1);
+    // The order's background follows what the case wears.
+    if (auto* record = get<Order_values_Check>()) record->Click(orderBackground(current));
 }
 
 } // namespace pp
